The append checks only ever write to a file by its whole path. The same appender also accepts a folder held open plus a name inside it, and nothing here checks that form. A mistake there could leave a line half written, mishandle an option or put the text in the wrong folder unnoticed. Run the existing append checks for both forms, with the same expected results, and let the test names say which form ran. Also check that a held folder stays the one that was opened when the link it was opened through is re-pointed.

The append checks call `append` with an `fs::path` that names the whole file, such as `log`, `fresh`, `fifo`, `at` and `pipe`. The platform header also declares an `append` that takes a `HeldFolder` and a name inside it, with the same `AppendOptions`. None of the present append calls uses that overload, so these tests would still pass if it dropped an option or wrote somewhere else.

The two overloads probably share most of their work, but I should not rely on that in a test. They differ at least in how the file is reached, and opening the file is where `never_block`, `regular_only` and the errno values matter. The header describes the second form simply as `append` into a file inside the folder, so the expectations for the path form should hold for it too.

I want to reuse the existing expectations rather than copy them. Copied tests would drift apart, and a nested loop in the table-driven tests would reindent whole bodies to vary a single call. A value-parameterised fixture, `ClaimAppend` with a `bool` parameter, suits this better. The tests become `TEST_P`, and the only thing that changes in their bodies is which function adds the text.

The fixture needs one member function, `add`, with the same parameters as the path form of `append`. When the parameter is false, it passes them straight through. When it is true, it opens `path.parent_path()` as a `HeldFolder`, returns the errno if that fails, and otherwise appends to `path.filename()` with the same options. Every check can keep building whole paths, because `contents` needs those to read the result back.

Take the first test with `marks.txt` in the scratch folder. Today it appends "one\n" and "two\n" by path and expects "one\ntwo\n", and no folder is ever held. With the parameter true, the same two calls each hold the scratch folder and append to the name `marks.txt`, and the expected content is still "one\ntwo\n". The later call with `only_if_empty` must then leave that content alone in this form as well, while `fresh.csv` must receive "header\n".

The failure cases need more care. For `no folder/x.txt` the path form gets `ENOENT` from `append` itself. In the held form the missing part is the parent, so `HeldFolder::open` is what fails, and its errno is also `ENOENT`. The expectation therefore stands, although it checks the opening of the folder rather than the append into it. The FIFO that nobody reads does reach the held `append`, because its parent exists, and there `never_block` has to give `ENXIO`.

In the test about a line that cannot be written whole, the append runs in a child process under a file size limit and reports its errno through the exit status. Calling `add` there means that the held form opens its folder inside the child, after the limit is set. A limit on file size does not affect opening a folder, so the exit status still describes the append. Both forms must then add the whole line or report the table's error, with the file left as `c.after` says. The same substitution in the `regular_only` loop covers its whole table, and the FIFO write that follows must still deliver "row\n" without that option.

One promise belongs to the held form alone: a file named later is made in the folder that was opened, whatever the path leads to by then. The fixture cannot show this, since it opens the folder immediately before each append. A separate test therefore opens a link to `first`, re-points the link to `second`, and then appends "one\n" to `marks.txt`. The text must be in `first`, and `taken` must report nothing at that name in `second`.

That test also moves the `HeldFolder` out of the `std::expected` before the link changes, so it depends on the move constructor keeping the hold usable. Finally it opens the link again and appends "two\n", which must end up in `second` while `first` keeps "one\n". Without this last step, a link that was never really re-pointed could pass for a folder that stayed held.

The visible cost is in the test names. The three append tests leave the `Claim` suite and run twice each under `ClaimAppend`, with `Path` or `HeldFolder` as the suffix, so a filter that names them exactly would need updating. I choose those suffixes because the default ones for a boolean parameter would not tell a reader which form failed. No production code changes, and every existing expectation still runs against the path form exactly as before.

@@ -97,25 +97,37 @@
     EXPECT_EQ(tried.size(), 3u);
 }
 
-TEST(Claim, AppendAddsAtTheEndAndKeepsWhatIsThere) {
+// The appender's checks run once for each of its two forms: by the file's
+// whole path, and (parameter true) by its name inside its folder held open.
+class ClaimAppend : public ::testing::TestWithParam<bool> {
+protected:
+    std::expected<void, int> add(const fs::path& path, std::string_view text, AppendOptions options = {}) {
+        if (!GetParam()) return append(path, text, options);
+        const auto folder = HeldFolder::open(path.parent_path());
+        if (!folder) return std::unexpected(folder.error());
+        return append(*folder, path.filename(), text, options);
+    }
+};
+
+TEST_P(ClaimAppend, AppendAddsAtTheEndAndKeepsWhatIsThere) {
     testing::ScratchFolder folder("append");
     const fs::path log = folder.path() / "marks.txt";
-    ASSERT_TRUE(append(log, "one\n"));
-    ASSERT_TRUE(append(log, "two\n"));
+    ASSERT_TRUE(add(log, "one\n"));
+    ASSERT_TRUE(add(log, "two\n"));
     EXPECT_EQ(contents(log), "one\ntwo\n");
-    ASSERT_TRUE(append(log, "header\n", {.only_if_empty = true}));
+    ASSERT_TRUE(add(log, "header\n", {.only_if_empty = true}));
     EXPECT_EQ(contents(log), "one\ntwo\n");  // a file holding anything is left as it is
     const fs::path fresh = folder.path() / "fresh.csv";
-    ASSERT_TRUE(append(fresh, "header\n", {.only_if_empty = true}));
+    ASSERT_TRUE(add(fresh, "header\n", {.only_if_empty = true}));
     EXPECT_EQ(contents(fresh), "header\n");
 
     // Failures carry the system's reason.
-    const auto missing = append(folder.path() / "no folder" / "x.txt", "x");
+    const auto missing = add(folder.path() / "no folder" / "x.txt", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), ENOENT);
     const fs::path fifo = folder.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto unread = append(fifo, "x", {.never_block = true});  // nobody reads it: no waiting
+    const auto unread = add(fifo, "x", {.never_block = true});  // nobody reads it: no waiting
     ASSERT_FALSE(unread);
     EXPECT_EQ(unread.error(), ENXIO);
 }
@@ -123,7 +135,7 @@
 // A line the file cannot take whole (a full disk; here a size limit in a
 // child process) is not left cut for the next line to join: the file goes
 // back to its length before, and the failure is said.
-TEST(Claim, AnAppendThatCannotWriteTheWholeLineCutsTheFileBack) {
+TEST_P(ClaimAppend, AnAppendThatCannotWriteTheWholeLineCutsTheFileBack) {
     testing::ScratchFolder folder("append-short");
     const fs::path log = folder.path() / "marks.txt";
     const std::string before = "one\n";
@@ -147,7 +159,7 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.most_bytes, c.most_bytes};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
-            const auto added = append(log, line);
+            const auto added = add(log, line);
             ::_exit(added ? 0 : added.error());
         }
         int status = 0;
@@ -162,7 +174,7 @@
 // line; anything else fails at once with its reason and changes nothing
 // anywhere (a link's target keeps its bytes, a dangling link's is not made,
 // a FIFO's reader gets nothing).
-TEST(Claim, AppendRegularOnlyWritesIntoNothingButARegularFile) {
+TEST_P(ClaimAppend, AppendRegularOnlyWritesIntoNothingButARegularFile) {
     testing::ScratchFolder folder("append-regular");
     const fs::path victim = folder.path() / "victim";
     std::ofstream(victim) << "keep\n";
@@ -193,7 +205,7 @@
         SCOPED_TRACE(c.what);
         const fs::path at = folder.path() / ("marks" + std::to_string(n++));
         c.make(at);
-        const auto added = append(at, "line\n", {.regular_only = true});
+        const auto added = add(at, "line\n", {.regular_only = true});
         if (c.error == 0) {
             ASSERT_TRUE(added) << std::strerror(added.error());
             EXPECT_EQ(contents(at), c.after);
@@ -215,12 +227,44 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(append(pipe, "row\n", {.never_block = true}));
+    ASSERT_TRUE(add(pipe, "row\n", {.never_block = true}));
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 4);
     EXPECT_EQ(std::string(got, 4), "row\n");
     ::close(reader);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ClaimAppend, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "HeldFolder" : "Path");
+});
+
+// A held folder is the one that was opened: when the link it was opened
+// through is re-pointed, a file named in it is still made in the first folder.
+TEST(Claim, AHeldFolderStaysTheOneThatWasOpened) {
+    testing::ScratchFolder folder("held");
+    const fs::path first = folder.path() / "first";
+    const fs::path second = folder.path() / "second";
+    const fs::path link = folder.path() / "link";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    fs::create_directory_symlink(first, link);
+
+    auto opened = HeldFolder::open(link);
+    ASSERT_TRUE(opened) << std::strerror(opened.error());
+    const HeldFolder held = std::move(*opened);  // the hold goes along with the move
+    fs::remove(link);
+    fs::create_directory_symlink(second, link);
+    ASSERT_TRUE(append(held, "marks.txt", "one\n"));
+    EXPECT_EQ(contents(first / "marks.txt"), "one\n");
+    EXPECT_FALSE(taken(second / "marks.txt"));
+
+    // Opened anew, the same path leads to where the link points now.
+    const auto anew = HeldFolder::open(link);
+    ASSERT_TRUE(anew) << std::strerror(anew.error());
+    ASSERT_TRUE(append(*anew, "marks.txt", "two\n"));
+    EXPECT_EQ(contents(second / "marks.txt"), "two\n");
+    EXPECT_EQ(contents(first / "marks.txt"), "one\n");
+}
+
 }  // namespace
 }  // namespace tarnvik::platform
